A remote location can carry a trim in brackets after the unit's address, but this works for tcp:// locations and not for ftp:// ones. With ftp://unit[10,250]/a.krv/CLIP0001 the brackets stay in the unit's address, so that address names no real unit and the trim is lost. Leaving one side empty, as in [10,], also gives 0 for that side instead of leaving that end untrimmed.

Please accept the bracketed trim on ftp:// locations too, and treat an empty side of the comma as an open end. Numeric addresses that begin with a bracket must keep working on ftp://.

The ftp:// branch sets remoteIp to everything between the scheme and the next '/', and location to the same text. Nothing in that branch looks for a bracket. The tcp:// branch is the one that separates the address from its trim, under the comment saying that ip is cut at the bracket so that remoteIp names the unit alone. The trim syntax therefore exists for one scheme, although SourceTrim belongs to every input and nothing in it is tied to a scheme.

For ftp://unit[10,250]/a.krv/CLIP0001, host is 6 and hostEnd is 18, so remoteIp and location both become unit[10,250]. That is not an address anything can connect to. The trim keeps the default of -1 for both ends, and the call still reports success, so the mistake probably surfaces only when something contacts the unit. With the new lines the same input gives remoteIp unit, trimIn 10 and trimOut 250, and file becomes ftp://unit/a.krv/CLIP0001.

The second gap is in how the two sides of the comma are read. Both go straight through toLongLong, which returns 0 for an empty text. For tcp://unit[10,]/CLIP0001 that gives trimIn 10 and trimOut 0, an end that lies before the start. SourceTrim already has a value for an end that is not set, namely -1, so an empty side should produce that. With the new lines the same input gives 10 and -1, and [,250] gives -1 and 250.

I could write a second bracket parser inside the ftp:// branch, but then the two schemes could drift apart in how they read the same text. Instead, I close the tcp:// branch once the title, the clip ID and the id83 field are filled, and let the address handling that follows serve both schemes. Its order is already right: the clip names are read from file through p before the brackets are cut out, so it does not matter that p no longer fits afterwards. The ftp:// branch also has its descriptor and title by then, so it only has to give up its own two assignments.

One form needs separate treatment. An ftp:// address may itself begin with a bracket, as a numeric IPv6 address such as [::1] does, and today it passes through whole. If it went through the trim handling, the address would be cut to an empty text and its contents read as a number. So I test for a leading bracket first and copy address unchanged into remoteIp and location in that case. The tcp:// form with a leading bracket is refused before this point, so only ftp:// locations reach that path.

For the open end I use a small function, trimEnd, that returns -1 for an empty or blank text and otherwise the result of toLongLong. I set -1 explicitly rather than leaving the field alone, because an input that is parsed again could otherwise keep an end from an earlier location. Text that is not a number still gives 0. The single-number form is untouched: [10] still sets both ends to 10, and an empty pair of brackets has no comma, so it is not read as open. Whether later code handles one set end beside an open one still has to be checked, but setTrimIn and setTrimOut in the job model already set the two ends separately.

An ftp:// address with an opening bracket and no closing one also changes slightly. unit[10 now gives unit as remoteIp, where it gives unit[10 today, and this matches what tcp:// locations do. An ftp:// address without any bracket still ends up whole in remoteIp and location. The comment about the address mentions a trim for one kind of unit only, so it has to be corrected, and the comment above parseLocation should describe the accepted forms.

Tests should pin the ftp:// example above with its remoteIp, location, title a, clip ID CLIP0001, rewritten file and both trim values. They should also cover [10,] and [,250] on either scheme, ftp://[::1]/a.krv/CLIP0001 with its address kept whole and the trim still at -1, and the existing [10,250] and [10] forms on tcp://.

@@ -78,12 +78,22 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Reads one side of the comma in a trim. An empty side leaves that end open, which SourceTrim
+// marks with -1; text that is not a number gives 0.
+qint64 trimEnd(const QString &text)
+{
+    return text.trimmed().isEmpty() ? qint64(-1) : text.toLongLong();
+}
+
 } // namespace
 
 // Works on the member file and rewrites it on the way, so the caller should read file again
 // afterwards. Units are tried first, then description files, then pictures, plain files and
 // folders. clipRecord counts only for a folder or picture file; null there means a picture folder.
 // An empty file returns false without touching error.
+// The address of a unit, ftp:// or tcp://, may be followed by a trim in brackets: [in,out], or one
+// number for both ends. The trim goes to the member trim and is cut out of file. In [in,] and
+// [,out] the empty side is an open end.
 bool CMyInputSource::parseLocation(const myCDB *clipRecord, QString &title, QString &clipId, QString &error)
 {
     if (file.isEmpty())
@@ -103,8 +113,8 @@
         file.replace(at, 6, korvel ? QStringLiteral("ftp://") : QStringLiteral("tcp://"));
         type = QStringLiteral("Remote");
         const QString invalid = QStringLiteral("Error: Invalid syntax %1").arg(file);
-        // The unit's address runs from the scheme to the next '/' (a Z4
-        // clip's trim in brackets after it) and names a unit; the clip's
+        // The unit's address runs from the scheme to the next '/' (with
+        // any trim in brackets after it) and names a unit; the clip's
         // name follows the last '/', which must come after it.
         const int host = at + 6;
         // With the address unit, the descriptor a.krv and the clip ID CLIP0001 behind a scheme at
@@ -140,12 +150,18 @@
             remoteKrvFile = krv;
             title = krv;
             title.remove(QLatin1String(".krv"));
-            remoteIp = file.mid(host, hostEnd - host);
-            location = remoteIp;
         } else {
             title = file.mid(p + 1);
             clipId = clipIdForm(title);
             setId83(media, clipId);
+        }
+        // The clip's names are taken by now, so p need not fit file once a trim is cut out of it.
+        if (address.startsWith(QLatin1Char('['))) {
+            // Only an ftp:// location gets here, as a tcp:// address of this form is refused
+            // above. The brackets hold a numeric address and no trim, so it is kept whole.
+            remoteIp = address;
+            location = address;
+        } else {
             // Still holds the bracketed trim, while ip is cut at the bracket so that remoteIp
             // names the unit alone.
             const QString before = file.mid(host, hostEnd - host);
@@ -171,8 +187,8 @@
                     // 0.
                     trim.trimIn = trim.trimOut = inside.toLongLong();
                 } else {
-                    trim.trimIn = inside.left(comma).toLongLong();
-                    trim.trimOut = inside.mid(comma + 1).toLongLong();
+                    trim.trimIn = trimEnd(inside.left(comma));
+                    trim.trimOut = trimEnd(inside.mid(comma + 1));
                 }
             }
         }
